The on-screen list test turns the wheel only downwards, so a list that ignored an upward notch, or scrolled past its first row, would still pass. Have it also cover scrolling back up, stopping at the first row, and moving down again from there.

The wheel check sends one `Server->Click(5)`, waits until `TopRow` is 1, and confirms that the top row is blue and the one below it white. It ends there, with the list one row down. Button 4, the other wheel direction of the test server, is not used after that point, and the opening comment speaks only of a notch scrolling one row. The handling of an upward notch and the limit at the top of the list can therefore both break without these lines noticing.

I continue from the state this test already reaches instead of writing a separate one. The pointer has just been shown to deliver wheel events to the list, and `TopRow` is 1, which is exactly the start an upward notch needs. A separate test would repeat the window setup and the first notch for nothing. After the upward notch I check the pixels as well as `TopRow`, because the list could update its position without repainting. Red, blue and white should be back on the first three visible rows, since scrolling probably leaves the current row and the selection alone.

The limit at the top needs more care. A second upward notch should leave `TopRow` at 0, but there is no change to wait for, so `PumpAWhile` followed by a comparison could pass merely because the event has not arrived yet. I therefore send one more downward notch and wait for `TopRow` to become 1. If the list went to -1, or stored the surplus notch somewhere, that notch would bring it only to 0 and the wait would fail.

For example, with a list that ignores button 4, the present lines pass with `TopRow` at 1, while the new ones fail at the wait for 0. With a correct list, `TopRow` goes 1, 0, 0, 1. The checks rely on the list stopping at its first row, which is the normal behaviour of a scrolling list but still has to be confirmed by running the test on both screens. The opening comment has to mention both directions and the stop, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A list view on the SDL back end over Xvfb, on both screens (240x320/96 and 480x640/192): its
 // rows show on the screen in their styles (the current row in the focus colour), a wheel notch
-// scrolls it one row, and a scroll button held down with the pointer repeats until released.
+// scrolls it one row either way but not above the first row, and a scroll button held down with
+// the pointer repeats until released.
 #include "nuvoui/list_view.h"
 #include "tests/nuvoui/list_test_classes.h"
 #include "tests/nuvoui/sdl/shown_fixture.h"
@@ -103,6 +104,19 @@
     ASSERT_TRUE(PumpUntil([&] { return AsList(list)->TopRow == 1; }));
     EXPECT_TRUE(RowShows(0, kBlue));    // row 1 now on top
     EXPECT_TRUE(RowShows(1, kWhite));
+    Server->Click(4);   // one notch up: back where it began
+    ASSERT_TRUE(PumpUntil([&] { return AsList(list)->TopRow == 0; }));
+    EXPECT_TRUE(RowShows(0, kRed));
+    EXPECT_TRUE(RowShows(1, kBlue));
+    EXPECT_TRUE(RowShows(2, kWhite));
+    Server->Click(4);   // another one: there is nothing above the first row
+    PumpAWhile();
+    EXPECT_EQ(AsList(list)->TopRow, 0);
+    EXPECT_TRUE(RowShows(0, kRed));
+    // The next notch down moves the list at once: the one too many was not kept.
+    Server->Click(5);
+    ASSERT_TRUE(PumpUntil([&] { return AsList(list)->TopRow == 1; }));
+    EXPECT_TRUE(RowShows(0, kBlue));
 }
 
 TEST_P(ListShownTest, AHeldScrollButtonRepeatsUntilReleased) {
